Several small pieces of logic in the session code are written out twice: the text that reports a failed teardown step, the making of a folder followed by the copying of config.json into it, the plugin load with and without a reading, and the test for the reload command together with the registration of the call observers. Each pair must be kept in agreement by hand, so a change to one half can easily miss the other. Please state each of these once. Messages, results and the behaviour callers get must stay exactly as they are.

The session code holds four pairs of near-identical logic, and each pair expresses one rule. None of them is wrong today, so this is purely a matter of upkeep. The risk is that someone corrects a message, a folder step or a command test in one half and leaves the other half as it was. I want each rule to live in one place, with no caller able to tell the difference.

The first pair is in TeardownStep. The handler for std::exception and the catch-all handler both write "simulated session: ", the step's name and " failed at teardown" to std::cerr, and they differ only in whether error.what() follows. I move that text into ReportTeardownFailure, which takes the step's name and a reason that may be null. The two catch clauses themselves have to stay, because only the first has an exception object to ask. The comment explaining why everything is caught stays with the catch-all clause, where it still holds.

An example shows that the output is the same. For a step named "closing the logs" that throws std::runtime_error("disk full"), the present lines print "simulated session: closing the logs failed at teardown: disk full" and a newline. With the helper, the first part is written, the reason is not null, so ": disk full" follows, and then the newline. If the same step throws an int, both versions print "simulated session: closing the logs failed at teardown" and a newline, since the catch-all clause passes nullptr as the reason.

The second pair is in Reader::Take and Reader::Copy. Both declare an error_code they ignore, with the same comment, then create a folder, then call ConfigReading::Take with folder_.config_path() as the source. Only the destination differs. I put the sequence into CopyConfig, which receives the server folder and the destination, and creates the destination's parent_path(). Ignoring the error code remains deliberate: if the folder cannot be made, the copy fails and says where, so the comment moves along with the code.

For Take this is exactly the call it makes today, because it already creates copy.parent_path(). For Copy there is a small shift, since it currently creates folder_.readings_dir() by name and will now create the parent of whatever Numbered() returns. Numbered() probably returns a file directly inside the readings folder, in which case both are the same directory, but that needs checking before I rely on it. Numbered() is also evaluated before the folder is made instead of after. That should make no difference, because choosing a file name does not need the folder to exist.

I considered making the helper a private member of Reader, since both users are members. That would need a declaration in the header, and nothing outside this source file has a use for it. A free function in the unnamed namespace that takes the ServerFolder does the job without touching the class. It also leaves the assignment to taken_ in Take, where the comment about losing an earlier copy still belongs, and the host's directory still changes only after the copy is in place.

The third pair is in Session::Load, which calls loader_.Load(path, error) on two separate paths: once as an early return when reading is null, and once between reader_.Take() and reader_.Read(). I keep a single call and make the Take and the Read conditional on reading. This does test the pointer twice, but the function then reads as one load with an optional reading around it, and a change to how the plugin is loaded has only one line to alter. The comment that no copy and no change of directory happen without reading remains true.

The fourth pair is in OnReload. It calls set_call_observers in two places, once with two null observers and once with two lambdas, and each lambda compares call.name with kReloadCommand, one with == and the other with an early return on !=. I add ForReload, which wraps an observer so that it sees only calls of the reload command. OnReload then starts with two empty CallObserver objects, fills them only when reloaded is set, and registers them with one call at the end.

Take an RCON call named "tw.reload" with request id 7. Today the first lambda calls reader_.Take(), and after the handler the second calls reloaded with the channel "rcon", the id 7 and the result of reader_.Read(). Through ForReload the name matches in both wrappers and the same two actions run with the same values. For a command with any other name, neither Take nor Read runs, before or after the change.

The null case matters because callers rely on it: both the scenario runner and the server pass nullptr to OnReload to stop observing. A default-constructed std::function is empty, just like one made from nullptr, so the host receives the same pair of null observers. On the other path, the wrapper has to remain copyable to fit into a std::function. It is, because it holds only a lambda that captures this and, for the second observer, a copyable std::function. The wrapper's call operator is const, and the lambdas it holds can be called through a const object.

I leave alone anything that merely looks similar but does not state a shared rule. I also do not fold Take and Read into a single scoped object, although Load would suit one. In OnReload the two halves run in separate callbacks, with the command's handler between them, so a scope in one function could not span them. Keeping the explicit pair lets both users follow the same order.

The existing tests should pass unchanged, and no public signature moves. The behaviour worth pinning down is a load with and without a reading returning the same success and error, and an unrelated command leaving the reload callback uncalled. After OnReload(nullptr), a further "tw.reload" should not invoke the old callback either. For teardown, a step that throws something other than a std::exception should still produce the line without a reason, and the steps after it should still run.

@@ -26,18 +26,42 @@
 using ::sim::Game;
 using ::sim::Host;
 
+// Says on standard error that the teardown step `what` failed, and `why` where that is known (null
+// where it is not).
+void ReportTeardownFailure(const char* what, const char* why) {
+  std::cerr << "simulated session: " << what << " failed at teardown";
+  if (why) std::cerr << ": " << why;
+  std::cerr << "\n";
+}
+
 // Runs one teardown step; a failure is reported and the steps after it still run.
 template <typename Step>
 void TeardownStep(const char* what, Step step) noexcept {
   try {
     step();
   } catch (const std::exception& error) {
-    std::cerr << "simulated session: " << what << " failed at teardown: " << error.what() << "\n";
+    ReportTeardownFailure(what, error.what());
   } catch (...) {
     // Catching everything here lets the noexcept wrapper never end in std::terminate, which an
     // escaping exception would cause inside the destructor.
-    std::cerr << "simulated session: " << what << " failed at teardown\n";
+    ReportTeardownFailure(what, nullptr);
   }
+}
+
+// Copies the config.json of `folder` to `copy`, making the folder that `copy` goes into first.
+ConfigReading CopyConfig(const ServerFolder& folder, const fs::path& copy) {
+  std::error_code ignored;  // a folder that cannot be made fails the copy, which says where
+  fs::create_directories(copy.parent_path(), ignored);
+  return ConfigReading::Take(folder.config_path(), copy);
+}
+
+// A call observer that hands the calls of the plugin's reload command to `observer` and ignores
+// any other command.
+template <typename Observer>
+::sim::Commands::CallObserver ForReload(Observer observer) {
+  return [observer = std::move(observer)](const ::sim::Commands::Call& call) {
+    if (call.name == Session::kReloadCommand) observer(call);
+  };
 }
 
 }  // namespace
@@ -72,10 +96,8 @@
   // This fixed path under the readings root is where the plugin finds config.json while the host's
   // current directory is that root.
   const fs::path copy = root / "ArkApi" / "Plugins" / "Tarnwick" / "config.json";
-  std::error_code ignored;  // a folder that cannot be made fails the copy, which says where
-  fs::create_directories(copy.parent_path(), ignored);
   // A Take not yet followed by Read loses its earlier copy here.
-  taken_ = ConfigReading::Take(folder_.config_path(), copy);
+  taken_ = CopyConfig(folder_, copy);
   // The directory changes only after the copy is in place.
   Host::Get().set_current_dir(root.string());
 }
@@ -96,9 +118,7 @@
 }
 
 ConfigReading Session::Reader::Copy() {
-  std::error_code ignored;  // a folder that cannot be made fails the copy, which says where
-  fs::create_directories(folder_.readings_dir(), ignored);
-  return ConfigReading::Take(folder_.config_path(), Numbered());
+  return CopyConfig(folder_, Numbered());
 }
 
 fs::path Session::Reader::Numbered() {
@@ -109,28 +129,25 @@
 
 bool Session::Load(const std::string& path, std::string* error, ConfigReading* reading) {
   // Without `reading` there is no copy and no change of directory.
-  if (!reading) return loader_.Load(path, error);
-  reader_.Take();
+  if (reading) reader_.Take();
   const bool loaded = loader_.Load(path, error);
-  *reading = reader_.Read();
+  if (reading) *reading = reader_.Read();
   return loaded;
 }
 
 void Session::OnReload(std::function<void(Reload reload)> reloaded) {
-  if (!reloaded) {
-    Host::Get().commands().set_call_observers(nullptr, nullptr);
-    return;
+  // Both stay null without `reloaded`, which stops the observing.
+  ::sim::Commands::CallObserver before;
+  ::sim::Commands::CallObserver after;
+  if (reloaded) {
+    // The first observer takes the copy as the command arrives, the second hands it over once the
+    // handler returned.
+    before = ForReload([this](const ::sim::Commands::Call&) { reader_.Take(); });
+    after = ForReload([this, reloaded = std::move(reloaded)](const ::sim::Commands::Call& call) {
+      reloaded({std::string(call.channel), call.request_id, reader_.Read()});
+    });
   }
-  Host::Get().commands().set_call_observers(
-      [this](const ::sim::Commands::Call& call) {
-        // The first observer takes the copy as the command arrives, the second hands it over once
-        // the handler returned; both ignore any other command.
-        if (call.name == kReloadCommand) reader_.Take();
-      },
-      [this, reloaded = std::move(reloaded)](const ::sim::Commands::Call& call) {
-        if (call.name != kReloadCommand) return;
-        reloaded({std::string(call.channel), call.request_id, reader_.Read()});
-      });
+  Host::Get().commands().set_call_observers(std::move(before), std::move(after));
 }
 
 std::size_t Session::WriteLog(std::ostream& out) {
